The outside bets on the roulette table are drawn twice over: the strip above the numbers and the strip below it each spell out the same six boxes and diamond by hand, with every width and height worked out in the call. Moving one box edge or changing the strip's look means matching changes in two sets of calls, and it is easy to miss one. The wheel repeats its fill steps and its gold colour in the same way. Please restructure this painting so that each shared shape is described once. The table and wheel pictures must look exactly as they do now.

The problem is in how the table picture describes its outside bets. Above the numbers there is a box for MANQUE, one for IMPAIR, an unlabelled box with a red diamond and three stacked dozens. Below the numbers there is PASSE, PAIR, an unlabelled box with a black diamond and the same three dozens in reverse order. These are two instances of one arrangement, but the code writes both out as independent calls, so nothing ties the two strips together.

The geometry makes this harder to maintain. Every box is given to `QRectF` as a corner plus a size, while the layout is defined by edges. The IMPAIR call therefore passes `x1`, `bandTop`, `x2 - x1` and `bandBottom - bandTop`, and the PAIR call repeats the same horizontal pair with the other strip's heights. Someone who adjusts an edge has to check that each subtraction still uses the right partner. A wrong partner compiles and simply draws a slightly wrong box.

`Box` also takes an `ink` colour, and every call on the table passes `Qt::white`. That argument carries no information, and it pushes several calls onto a second line. I make the text white inside `Box`, next to the white outline it already draws, and drop the parameter. `Box` is a helper in the anonymous namespace, so no other file can depend on its signature.

For the strips I want one function that paints a strip and one small struct that holds what differs between them: the top and bottom, the two texts, the diamond colour, the two edges where the dozens meet, and the three dozen texts from top to bottom. The horizontal edges `x1`, `x2`, `x3` and the left margin are the same for both strips, so they belong inside the function and not in the struct. The table function then describes the upper and lower strips as two values, which can be compared at a glance.

One alternative is a flat list of all twelve boxes with a loop over it. It would shorten the calls, but each horizontal edge would still appear in both halves of the list, so the duplication would only move into data. Another is to derive the lower strip by mirroring the upper one. The dozens do mirror, since their heights are 33.75, 35 and 15.5 above and 15.5, 35 and 33.75 below. However, the even-chance texts do not, and a reader would have to work the mirrored edges out. Stating both pairs of edges explicitly is clearer.

The strip function needs the grid's position, which is currently held in locals of the table function. I turn these into constants derived from `kLatticeX0`, `kLatticeY0` and `kLatticeStep`, so the lattice that snaps the chip remains the source of the numbers. This matters because the chip's centre must land on the drawn spot of its bet. Independent pixel constants would break that link the first time the lattice moved.

A second small helper returns the rectangle for a column and row of the number grid. The 2-1 boxes fit it too. Today they start at `gridRight`, which is twelve cells right of `gridLeft`, and end 35 pixels further on, which is exactly one cell. They are simply column 12 of the same grid, so they no longer need a width of their own. The right border of the dozens becomes the left of the grid plus thirteen cells, that is 29 + 455 = 484, the same value that `right` has now.

To check the strip arithmetic I take the IMPAIR box. At present `x1` is 29 + 17.5 * 9.5 = 195.25 and `x2` is 29 + 17.5 * 16.5 = 317.75, so the width is 122.5. Its top is -8 and `bandBottom` is 87 - 8.75 - 2 = 76.25, so the height is 84.25. With edges passed instead, `QRectF` built from two corner points performs the same subtractions and gives the same 122.5 by 84.25 rectangle. All these values are multiples of a quarter, so doubles hold them exactly and no rounding can creep in.

The diamonds deserve the same check, because I take their position from the rectangle's own centre instead of averaging edges. For the lower strip the present code gives y = (202.75 + 287) / 2 = 244.875. The centre of the new rectangle is its top plus half its height, 202.75 + 42.125 = 244.875. Horizontally both ways give 379, since `x3` is 440.25. The black diamond therefore stays where it is, and the red one follows the same reasoning at y = 34.125.

Painting order is the one thing that does shift. Neighbouring boxes share an edge, so a later fill covers half of the earlier outline, and order within a strip is visible in the pixels. I keep that order: the wide box, the parity box, the colour box, its diamond, then the dozens from top to bottom. What changes is that the upper dozens are now painted before PASSE, PAIR and the black diamond. The strips lie between -8 and 76.25 and between 202.75 and 287, so even with their 1.5-pixel outlines they are far apart and cannot paint over one another.

The wheel has a milder form of the same repetition. The rim, the cone and the cap of the turret are all filled circles around `centre` with no outline, and each one relies on whichever pen was set earlier in the function. The two pocket circles are outlined with no fill and depend on the preceding state in the same way. I add one helper for a filled disc and one for an outlined ring, and each sets both the pen and the brush itself. A circle can then be moved or inserted without inheriting the wrong paint.

The gold `QColor(220, 190, 90)` also appears three times in the wheel: on the sector outlines, on the pocket circles and on the turret's cap. I give it a name beside the other shared colours. The arms of the turret use a slightly different colour, 200, 170, 80, and I leave that as it is, because folding it into the shared gold would change the picture. The pocket loop itself is already written once per shape, so apart from the pen colour I do not touch it.

The widgets call `DrawTablePicture` and `DrawWheelPicture` without arguments and keep the images, and the window test draws the same pictures. Neither function changes its signature, its size or its format, so callers have nothing to adapt. The helpers are all local to this file. The struct holds its dozen texts in a `std::array`, so I include `<array>` directly, and I include `<QString>` as well because the struct names that type.

What a test should pin down is that the pictures do not move. The strongest check is to compare the whole image from before the restructuring with the new one on the same machine, because the text depends on the installed font. A portable check can sample pixels away from any text, such as the diamond centres. After the (13.5, 11) translation the red diamond's centre lands near (392.5, 45.1) and the black one's near (392.5, 255.9). Those two samples should give `PocketColor(1)` and `PocketColor(2)`, and would catch swapped strips at once.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,8 @@
 const QColor kRed(200, 20, 20);
 const QColor kBlack(25, 25, 25);
 const QColor kZeroGreen(0, 150, 60);
+// The metal of the wheel: the pocket outlines, the pocket rings and the turret's cap.
+const QColor kGold(220, 190, 90);
 
 // Every text in these pictures uses this font at a fixed pixel size, so the drawn sizes do not
 // change with the screen.
@@ -41,15 +45,31 @@
     return base + kLatticeStep * (index + 0.5);
 }
 
-void Box(QPainter& p, const QRectF& r, const QColor& fill, const QString& text, const QColor& ink,
-         int pixelSize) {
+// The number grid in lattice coordinates: twelve columns and three rows of cells 35 wide and high.
+constexpr double kCell = 2 * kLatticeStep;
+constexpr double kGridLeft = kLatticeX0;
+constexpr double kGridTop = kLatticeY0;
+// The 2-1 boxes stand in a thirteenth column. Its right edge also ends the dozens.
+constexpr double kBoxesRight = kGridLeft + 13 * kCell;
+
+// The cell at column q and row r, both counted from 0. Column 12 holds the 2-1 boxes.
+QRectF GridCell(int q, int r) {
+    return QRectF(kGridLeft + q * kCell, kGridTop + r * kCell, kCell, kCell);
+}
+
+// A rectangle given by its four edges, because neighbouring boxes share edges and not sizes.
+QRectF Edges(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void Box(QPainter& p, const QRectF& r, const QColor& fill, const QString& text, int pixelSize) {
     // Each box gets a white 1.5-pixel outline. An empty text leaves only the filled box, which is
     // used under the colour diamonds.
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(fill);
     p.drawRect(r);
     if (text.isEmpty()) return;
-    p.setPen(ink);
+    p.setPen(Qt::white);
     p.setFont(PictureFont(pixelSize));
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -62,6 +82,51 @@
     p.setPen(QPen(Qt::white, 1.5));
     p.setBrush(fill);
     p.drawPolygon(d);
+}
+
+// What differs between the outside bets above the number grid and those below it.
+struct OutsideBand {
+    double top;
+    double bottom;
+    QString half;   // MANQUE or PASSE, with its numbers on a second line
+    QString parity; // IMPAIR or PAIR
+    QColor colour;  // the diamond's fill
+    // The two edges where the dozens meet, then the dozens' texts from top to bottom.
+    double upperCut;
+    double lowerCut;
+    std::array<QString, 3> dozens;
+};
+
+// Paints one band: three even chances from left to right, then the dozens stacked at the right.
+void DrawOutsideBand(QPainter& p, const OutsideBand& band) {
+    // x1, x2 and x3 fall at kGridLeft + 166.25, 288.75 and 411.25, and the even-chance boxes start
+    // 18 pixels left of the grid.
+    const double left = kGridLeft - 18;
+    const double x1 = Between(kGridLeft, 9), x2 = Between(kGridLeft, 16), x3 = Between(kGridLeft, 23);
+    Box(p, Edges(left, band.top, x1, band.bottom), kFelt, band.half, 13);
+    Box(p, Edges(x1, band.top, x2, band.bottom), kFelt, band.parity, 13);
+    // This box has no text; the diamond drawn next on it marks the colour bet.
+    const QRectF colourBox = Edges(x2, band.top, x3, band.bottom);
+    Box(p, colourBox, kFelt, QString(), 13);
+    Diamond(p, colourBox.center(), band.colour);
+
+    Box(p, Edges(x3, band.top, kBoxesRight, band.upperCut), kFelt, band.dozens[0], 11);
+    Box(p, Edges(x3, band.upperCut, kBoxesRight, band.lowerCut), kFelt, band.dozens[1], 11);
+    Box(p, Edges(x3, band.lowerCut, kBoxesRight, band.bottom), kFelt, band.dozens[2], 11);
+}
+
+// A filled circle of the wheel, without an outline.
+void Disc(QPainter& p, QPointF centre, double radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A gold circle of the wheel, without a fill.
+void Ring(QPainter& p, QPointF centre, double radius) {
+    p.setPen(QPen(kGold, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -92,65 +157,35 @@
     // With the 27 x 26 chip and kTableTop at 2, the translation above is (13.5, 11). A chip whose
     // top-left is at lattice point L in the control has its centre at L + (13.5, 13) there, which
     // is L + (13.5, 11) in the picture.
-    const double gridLeft = kLatticeX0, gridTop = kLatticeY0;
-    const double cell = 2 * kLatticeStep; // 35
-    // Twelve columns of 35 make the number grid 420 wide.
-    const double gridRight = gridLeft + 12 * cell;
-
     // The numbers, 3q+3 in the top row down to 3q+1 in the bottom row.
     for (int q = 0; q < 12; ++q) {
         for (int r = 0; r < 3; ++r) {
             // From n = 3q + 3 - r, q = 0 gives 3, 2, 1 from top to bottom, and q = 11 gives 36,
             // 35, 34.
             const int n = 3 * q + 3 - r;
-            Box(p, QRectF(gridLeft + q * cell, gridTop + r * cell, cell, cell), PocketColor(n),
-                QString::number(n), Qt::white, 15);
+            Box(p, GridCell(q, r), PocketColor(n), QString::number(n), 15);
         }
     }
-    // The zero box runs from x -9 to gridLeft and spans all three rows, 105 high.
-    Box(p, QRectF(-9, gridTop, gridLeft + 9, 3 * cell), kZeroGreen, QStringLiteral("0"), Qt::white, 20);
+    // The zero box runs from x -9 to kGridLeft and spans all three rows, 105 high.
+    Box(p, Edges(-9, kGridTop, kGridLeft, kGridTop + 3 * kCell), kZeroGreen, QStringLiteral("0"), 20);
 
     // The columns at the right end of the rows.
-    const double right = gridRight + 35;
-    // Each column box is 35 wide, from gridRight to right.
     for (int r = 0; r < 3; ++r)
-        Box(p, QRectF(gridRight, gridTop + r * cell, right - gridRight, cell), kFelt, QStringLiteral("2-1"),
-            Qt::white, 11);
-
-    // The even chances above and below the numbers, the dozens at the right.
-    const double bandTop = -8, bandBottom = Between(gridTop, -1) - 2;
-    // The bands lie half a lattice step plus 2 pixels off the grid: bandBottom is gridTop - 10.75
-    // and lowTop is gridTop + 115.75.
-    const double lowTop = Between(gridTop, 6) + 2, lowBottom = 287;
-    // x1, x2 and x3 fall at gridLeft + 166.25, 288.75 and 411.25, and the even-chance boxes start
-    // 18 pixels left of the grid.
-    const double x1 = Between(gridLeft, 9), x2 = Between(gridLeft, 16), x3 = Between(gridLeft, 23);
-    const double left = gridLeft - 18;
-    Box(p, QRectF(left, bandTop, x1 - left, bandBottom - bandTop), kFelt, QStringLiteral("MANQUE\n1 - 18"),
-        Qt::white, 13);
-    Box(p, QRectF(x1, bandTop, x2 - x1, bandBottom - bandTop), kFelt, QStringLiteral("IMPAIR"), Qt::white,
-        13);
-    // This box has no text; the diamond drawn next on it marks the red bet.
-    Box(p, QRectF(x2, bandTop, x3 - x2, bandBottom - bandTop), kFelt, QString(), Qt::white, 13);
-    Diamond(p, QPointF((x2 + x3) / 2, (bandTop + bandBottom) / 2), kRed);
-    Box(p, QRectF(left, lowTop, x1 - left, lowBottom - lowTop), kFelt, QStringLiteral("PASSE\n19 - 36"),
-        Qt::white, 13);
-    Box(p, QRectF(x1, lowTop, x2 - x1, lowBottom - lowTop), kFelt, QStringLiteral("PAIR"), Qt::white, 13);
-    Box(p, QRectF(x2, lowTop, x3 - x2, lowBottom - lowTop), kFelt, QString(), Qt::white, 13);
-    Diamond(p, QPointF((x2 + x3) / 2, (lowTop + lowBottom) / 2), kBlack);
-
-    // The dozens stack at x3 inside each band. In the upper band, 1-12 ends at gridTop - 61.25 and
-    // 13-24 ends at gridTop - 26.25.
-    const double d1 = Between(gridTop, -4), d2 = Between(gridTop, -2);
-    Box(p, QRectF(x3, bandTop, right - x3, d1 - bandTop), kFelt, QStringLiteral("1-12"), Qt::white, 11);
-    Box(p, QRectF(x3, d1, right - x3, d2 - d1), kFelt, QStringLiteral("13-24"), Qt::white, 11);
-    Box(p, QRectF(x3, d2, right - x3, bandBottom - d2), kFelt, QStringLiteral("25-36"), Qt::white, 11);
-    // The lower band holds them in reverse order, with 25-36 at the top and edges at gridTop +
-    // 131.25 and gridTop + 166.25.
-    const double e1 = Between(gridTop, 7), e2 = Between(gridTop, 9);
-    Box(p, QRectF(x3, lowTop, right - x3, e1 - lowTop), kFelt, QStringLiteral("25-36"), Qt::white, 11);
-    Box(p, QRectF(x3, e1, right - x3, e2 - e1), kFelt, QStringLiteral("13-24"), Qt::white, 11);
-    Box(p, QRectF(x3, e2, right - x3, lowBottom - e2), kFelt, QStringLiteral("1-12"), Qt::white, 11);
+        Box(p, GridCell(12, r), kFelt, QStringLiteral("2-1"), 11);
+
+    // The outside bets above and below the numbers. The bands lie half a lattice step plus 2
+    // pixels off the grid: upperBottom is kGridTop - 10.75 and lowerTop is kGridTop + 115.75.
+    const double upperBottom = Between(kGridTop, -1) - 2;
+    const double lowerTop = Between(kGridTop, 6) + 2;
+    // In the upper band, 1-12 ends at kGridTop - 61.25 and 13-24 ends at kGridTop - 26.25.
+    DrawOutsideBand(p, {-8, upperBottom, QStringLiteral("MANQUE\n1 - 18"), QStringLiteral("IMPAIR"), kRed,
+                        Between(kGridTop, -4), Between(kGridTop, -2),
+                        {QStringLiteral("1-12"), QStringLiteral("13-24"), QStringLiteral("25-36")}});
+    // The lower band holds the dozens in reverse order, with 25-36 at the top and edges at
+    // kGridTop + 131.25 and kGridTop + 166.25.
+    DrawOutsideBand(p, {lowerTop, 287, QStringLiteral("PASSE\n19 - 36"), QStringLiteral("PAIR"), kBlack,
+                        Between(kGridTop, 7), Between(kGridTop, 9),
+                        {QStringLiteral("25-36"), QStringLiteral("13-24"), QStringLiteral("1-12")}});
     return image;
 }
 
@@ -183,11 +218,8 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QPointF centre(146, 145);
     // The wooden rim.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 60, 20));
-    p.drawEllipse(centre, 145, 145);
-    p.setBrush(QColor(150, 90, 40));
-    p.drawEllipse(centre, 139, 139);
+    Disc(p, centre, 145, QColor(110, 60, 20));
+    Disc(p, centre, 139, QColor(150, 90, 40));
 
     // 37 pockets: the ring where the ball lies (radius 109) and the numbers outside it.
     const double step = 2 * std::numbers::pi / 37;
@@ -205,7 +237,7 @@
         sector.arcTo(QRectF(centre.x() - 136, centre.y() - 136, 272, 272), startDeg,
                      -step * 180 / std::numbers::pi);
         sector.closeSubpath();
-        p.setPen(QPen(QColor(220, 190, 90), 1));
+        p.setPen(QPen(kGold, 1));
         p.setBrush(PocketColor(number));
         p.drawPath(sector);
         // The number, upright towards the centre.
@@ -222,24 +254,17 @@
         p.restore();
     }
     // The pocket ring and the cone.
-    p.setPen(QPen(QColor(220, 190, 90), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 117, 117);
+    Ring(p, centre, 117);
     // The cone filled next covers the sectors inside radius 99, so the coloured pockets show only
     // between 100 and 136. The ball circle of radius 109 lies in that band.
-    p.drawEllipse(centre, 100, 100);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 70, 25));
-    p.drawEllipse(centre, 99, 99);
-    p.setBrush(QColor(160, 100, 45));
-    p.drawEllipse(centre, 70, 70);
+    Ring(p, centre, 100);
+    Disc(p, centre, 99, QColor(120, 70, 25));
+    Disc(p, centre, 70, QColor(160, 100, 45));
     // The turret.
     p.setPen(QPen(QColor(200, 170, 80), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(-30, 0), centre + QPointF(30, 0));
     p.drawLine(centre + QPointF(0, -30), centre + QPointF(0, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 190, 90));
-    p.drawEllipse(centre, 12, 12);
+    Disc(p, centre, 12, kGold);
     return image;
 }
 
